When an object's name does not fit the buffer a sink passes to GetName, the name is cut at a fixed byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the sink receives a broken sequence at the end, which a strict decoder rejects and a lenient one shows as garbage. A UTF-8 name that is cut short should end on a whole character, even if that leaves a few bytes of the buffer unused. Names that fit, names that are not valid UTF-8, and data file paths should come back exactly as they do today.

GetName hands m_Name to CopyOut, and CopyOut knows only about bytes. It takes the smaller of text.size() and size - 1, copies that many bytes, writes a NUL and returns 0. For ASCII names this is harmless, because each byte is a character. For a UTF-8 name, the byte at position size - 1 may be in the middle of a character, and the sink then gets the first part of a sequence without the rest.

Names in this component are labels: mail part names decoded from their headers, or member names from archives, so text outside ASCII is ordinary input. The documented buffer size for names is RAV_PATH_SIZE, which is 4096 bytes, so a cut is rare with that size. It is still part of the contract that longer results are cut and terminated, and a sink with a smaller display field meets it sooner. The sink also gets no hint, because the return value is 0 either way.

Take the name "Müller.txt", whose first bytes are 4D C3 BC 6C, and a buffer of 3 bytes. Today n is 2, so the buffer holds 4D C3 and a NUL: the letter M followed by a lead byte with no continuation. With the new code the limit is still 2, but the walk finds that M ends at 1 and that ü ends at 3, so the result is "M". With a buffer of 4 the limit is 3, ü fits exactly, and both the present and the new code give "Mü".

A three-byte character shows the larger loss. In "10€.txt" the euro sign is E2 82 AC, at offsets 2 to 4. With a buffer of 5 the present code returns 31 30 E2 82, while the new code returns "10". The most that can be given up this way is 3 bytes, when a four-byte character misses the limit by one.

The obvious place for the fix would be CopyOut itself, but I leave its result alone. It is declared for other code as a copy cut to size - 1 bytes, and the walker also uses it to give back the path of a rebuilt file. A path is a sequence of bytes for the file system, and a shortened one is useless wherever the cut falls. So GetName gets its own copy routine, CopyLabel, and GetDataFile keeps calling CopyOut, with a comment that says why the two differ.

The second design question is how to find the cut. Stepping back from the limit over continuation bytes is short and cheap, but it assumes that the name is UTF-8. Archive member names can probably arrive in older single-byte or double-byte encodings, and there a pair of bytes near the limit can look like a UTF-8 character by accident. Stepping back would then drop bytes from a name for no reason.

I therefore walk the name from the start in LabelCut. Each step asks Utf8CharacterSize how long the character at that offset is, and the last character end that is not past the limit becomes the cut. If any position holds no valid character, the whole name is treated as text in some other encoding and the cut is the plain byte limit, as now. The name "Müller.txt" in Latin-1 has FC as its second byte, which starts nothing in UTF-8, so a buffer of 3 still yields 4D FC.

The walk continues past the limit to the end of the name on purpose. Stopping at the limit would accept a name whose beginning happens to be valid and whose later bytes show that it is not UTF-8. The cost is linear in the length of the name, and it arises only when the name is longer than the limit, because LabelCut returns text.size() at once when everything fits. That early return also guarantees that a name that fits is copied whole, whatever its bytes are.

For the validity check I follow the definition of UTF-8 and not just the bit patterns. C0, C1 and anything from F5 up never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A strict decoder applies the same limits, so a name accepted here is one it would accept too. A character that runs off the end of the name also counts as invalid.

Small buffers need a thought. With size 1 the limit is 0 and the result is an empty string, the same as today. With a first character wider than the limit, such as "ü" in a buffer of 2, the result is now also an empty string with return value 0, where today it is the lone byte C3. An empty label is preferable to an invalid one, and an error code here would break a caller that treats a nonzero answer as a failure. A null buffer or a size below 1 still answers RAVERR_BAD_ARGUMENT, since CopyLabel makes the same check before it writes anything.

One effect is worth knowing for callers. A sink that guesses that a name was cut by comparing its length with size - 1 can now see a shorter result for a cut UTF-8 name. That guess was never reliable, because a name of exactly that length fits without a cut, and the interface promises only that long results are cut and terminated.

Both copy routines end in the same two steps, the memcpy and the closing NUL, so I move those into PutText and let CopyOut call it with the n it already computes. Calling CopyOut with a shortened substring would work as well, but it would allocate a temporary string only to copy it again. CopyOut also uses std::min, for which I include the algorithm header directly, so that the bounded copy does not depend on another header bringing it in.

Tests should pin the two "Müller.txt" sizes and the euro example, plus a four-byte character cut at each of its inner offsets. They should also check a Latin-1 name that keeps its byte cut, and a name whose only invalid byte lies after the limit, which must keep it as well. An ASCII name such as "report.txt" in a buffer of 5 must still give "repo", and a name of exactly size - 1 bytes must come back whole. Finally, a data file path with a multi-byte character at the limit should still be cut by bytes, so that the difference between the two getters stays deliberate.

@@ -4,23 +4,91 @@
 //   CRavObject::Gone               replaced or removed, here or above
 //   CRavObject::Reset              forget children and decisions
 //   CopyOut                        bounded copy into a caller's buffer
+//   CopyLabel                      the same for names: a UTF-8 name is cut
+//                                  between characters, not inside one
 //
 // Bad input: null out-pointers, names or buffers answer RAVERR_BAD_ARGUMENT
 // and change nothing.
 
 #include "maker/rav_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rav {
+
+namespace {
+
+// Size in bytes of the UTF-8 character that starts at text[at], or 0 when no valid character starts
+// there. at must be below text.size().
+std::size_t Utf8CharacterSize(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < size) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return size;
+}
+
+// How many bytes of text to keep when at most limit fit. UTF-8 text ends on a whole character. The
+// walk covers the text past the limit too: one invalid byte anywhere means another encoding, and
+// such text is cut at the limit itself.
+std::size_t LabelCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = Utf8CharacterSize(text, at);
+        if (size == 0) return limit;
+        at += size;
+        if (at <= limit) cut = at;
+    }
+    return cut;
+}
+
+// Writes the first n bytes of text and a NUL; buffer must hold n + 1 bytes.
+void PutText(const std::string& text, std::size_t n, char* buffer) {
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+// CopyOut for names. A cut name may leave up to 3 more bytes of the buffer unused, and is empty
+// when not even its first character fits.
+int32_t CopyLabel(const std::string& text, char* buffer, int32_t size) {
+    if (!buffer || size < 1) return RAVERR_BAD_ARGUMENT;
+    PutText(text, LabelCut(text, static_cast<std::size_t>(size - 1)), buffer);
+    return 0;
+}
+
+}  // namespace
 
 // Copies at most size - 1 bytes and always NUL-terminates, so longer text is cut short yet still
 // returns 0; "report.txt" into a buffer of 5 gives "repo".
 int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
     if (!buffer || size < 1) return RAVERR_BAD_ARGUMENT;
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    PutText(text, n, buffer);
     return 0;
 }
 
@@ -32,7 +100,7 @@
       m_Depth(parent ? parent->m_Depth + 1 : 0) {}
 
 int32_t CRavObject::GetName(char* buffer, int32_t size) {
-    return CopyOut(m_Name, buffer, size);
+    return CopyLabel(m_Name, buffer, size);
 }
 
 int32_t CRavObject::GetParent(IRavObject** parent) {
@@ -47,6 +115,7 @@
     return 0;
 }
 
+// A path is bytes to the file system, not a label, so it is cut by bytes whatever its encoding.
 int32_t CRavObject::GetDataFile(char* buffer, int32_t size) {
     return CopyOut(m_DataFile, buffer, size);
 }
